When a download is refused because its body is not the GIF or JPEG picture that the target's name asks for, the reason only says what the body is not. Whoever reads it cannot tell a web page sent in place of the picture from a picture in another format. The reason should also say what the body looks like when its first bytes are recognisable. Result codes stay the same.

wrongKind compares the first bytes of the body with the signature that the target's suffix calls for, and it answers a fixed sentence such as "the body is not a JPEG picture". URLDownloadToFileA stores that sentence in why and returns INET_E_DOWNLOAD_FAILURE. By then the body is in memory, but nothing about it goes into the reason. A server that answers with a page instead of a picture therefore gives the same sentence as a server that sends a PNG under a .jpg name. These two cases call for different remedies, so the missing detail is the one a reader needs first.

I want a small helper, bodyLook, that names a body from its first bytes: a GIF, JPEG or PNG picture, or an HTML page. It gives an empty string for anything else. The caller appends the answer in brackets after the existing sentence. The sentence itself stays intact at the start of the reason, so code that looks for it inside the reason still finds it. Quoting the raw first bytes would be the other obvious way, but a body can hold control characters and line breaks, and the reason is meant to be one readable line. A fixed set of descriptions avoids that.

The GIF and JPEG signatures are now needed twice, once to refuse a body and once to describe it. I move them into isGif and isJpeg so that the two uses cannot drift apart. The conditions in wrongKind keep their meaning, and a target with another suffix still accepts any body. Since wrongKind only complains when the wanted signature is absent, the description can never name the very kind that was just ruled out.

Take a target ending in .gif and a body that begins with a line break followed by "<!DOCTYPE html>". Today the reason is "the body is not a GIF picture"; with the change it is "the body is not a GIF picture (it looks like an HTML page)". A body starting with FF D8 FF for the same target gives "the body is not a GIF picture (it looks like a JPEG picture)". For HTML I trim white space and ignore case, because pages vary in both. I do this on the first 256 bytes only, so a large body is not copied just to word a message. A body of unknown bytes keeps today's sentence unchanged.

Both refusals still return INET_E_DOWNLOAD_FAILURE before the file is written, so only callers that pass a reason pointer notice a difference. The shell passes nullptr there and gets what it gets now. Tests should pin the full reason for an HTML body with leading white space, for a JPEG under a .gif name, for a PNG under a .jpg name and for an unrecognised body. They should also check that the code is the same in all four cases. Any existing test that compares the whole reason for a recognisable wrong body would need checking, though a test on the code alone is unaffected.

@@ -28,14 +28,34 @@
   return path.endsWith(QLatin1String(suffix), Qt::CaseInsensitive);
 }
 
+bool isGif(const QByteArray& body) {
+  return body.startsWith("GIF87a") || body.startsWith("GIF89a");
+}
+
+bool isJpeg(const QByteArray& body) { return body.startsWith(QByteArrayLiteral("\xFF\xD8\xFF")); }
+
+// What a body looks like by its first bytes, worded for the reason of a failure; empty when they
+// are none of the kinds known here.
+QString bodyLook(const QByteArray& body) {
+  if (isGif(body)) return QStringLiteral("a GIF picture");
+  if (isJpeg(body)) return QStringLiteral("a JPEG picture");
+  if (body.startsWith(QByteArrayLiteral("\x89PNG\r\n\x1A\n")))
+    return QStringLiteral("a PNG picture");
+  // A page may open with white space and write its tags in either case.
+  const QByteArray start = body.left(256).trimmed().toLower();
+  if (start.startsWith("<!doctype html") || start.startsWith("<html"))
+    return QStringLiteral("an HTML page");
+  return QString();
+}
+
 // The body must be the kind of picture the target's name asks for.
 QString wrongKind(const QString& path, const QByteArray& body) {
   if (endsWith(path, ".gif")) {
-    if (!body.startsWith("GIF87a") && !body.startsWith("GIF89a"))
+    if (!isGif(body))
       return QStringLiteral("the body is not a GIF picture");
   } else if (endsWith(path, ".jpg") || endsWith(path, ".jpeg")) {
     // Only the first bytes are compared; a target with another suffix accepts any body.
-    if (!body.startsWith(QByteArrayLiteral("\xFF\xD8\xFF")))
+    if (!isJpeg(body))
       return QStringLiteral("the body is not a JPEG picture");
   }
   return QString();
@@ -108,7 +128,12 @@
       return INET_E_DOWNLOAD_FAILURE;
     }
     why = wrongKind(path, fetched.body);
-    if (!why.isEmpty()) return INET_E_DOWNLOAD_FAILURE;
+    if (!why.isEmpty()) {
+      // Say what came instead, e.g. a page sent in place of the picture.
+      const QString look = bodyLook(fetched.body);
+      if (!look.isEmpty()) why += QStringLiteral(" (it looks like %1)").arg(look);
+      return INET_E_DOWNLOAD_FAILURE;
+    }
 
     int osError = 0;
     // Whole by the rename; not flushed to the disk: what was downloaded can be fetched again.
